When the secret store cannot be read, for example because the keychain service is unavailable, the account status looks exactly as if no key were stored. The front end then shows a signed-out user and invites a needless new sign-in. The status should carry the store's message as "key_error" in that case, and stay as it is whenever the read succeeds.

`stored_key()` reads the key through `secret_store::get_copilot_api_key()`, which returns a Result around an optional. That type separates three situations: a key, no key, and a failed read. The helper collapses the last two into `std::nullopt`, and its comment says so. The status learns about the key from that optional alone, so `key.has_value()` is false for an unreadable store just as it is for an empty one. The message that would explain the difference is dropped before the document exists.

For the status this matters, because the two situations call for different actions. An empty store means the user should sign in. An unreadable one means the keychain needs attention, and a new sign-in would probably fail when it tries to store its key. I want the helper layer to keep the error, and the status to pass it on as text. The status returns a plain string and is declared as never failing, so turning the read error into an FFI error is not an option. The document already has a precedent in "credits_error", which reports a failed credits request inside the answer, and "key_error" follows the same pattern.

I put the read into `read_stored_key()`, which returns a small struct with the key and the read error. `stored_key()` stays as a thin wrapper with the same signature and the same results, because a caller that only needs a usable key can still count a read error as none. Reading the store a second time in the status just to fetch the error would be worse: the two reads could disagree, and each one goes to the keychain. Only the outer `message()` goes into the document, not the joined chain, in line with how account errors reach the front end elsewhere.

Take an endpoint that belongs to the gateway and a store whose read fails with the message "read failed". Today the answer has "signed_in" false, "key_present" false and "quillon_mode" true, with nothing to show that the read went wrong. With the change those members keep their values and "key_error" is "read failed". With the same endpoint and a store that is simply empty, the answer has the same three values and no "key_error", both before and after. I leave the member out rather than writing null, so that a document from a successful read keeps its exact set of members.

`signed_in` still needs a key, so a failed read sends no credits request. A test should install a backend whose read fails and check that "key_error" holds the outer message while "signed_in" and "key_present" are false. The per-application tier has to be the failing one, since an error of the shared tier alone is never returned. A second case with an empty store should check that "key_error" is absent. The header's description of the status document does not mention the new member and should get a line about it separately.

@@ -29,12 +29,23 @@
   return number && std::isfinite(*number) ? json(*number) : json(nullptr);
 }
 
-// The copilot's stored key; a read error counts as none.
-std::optional<std::string> stored_key() {
-  // The result wraps an optional: both layers are tested before the double dereference.
-  auto key = secret_store::get_copilot_api_key();
-  return key && *key ? std::optional<std::string>(std::move(**key)) : std::nullopt;
+// One read of the copilot's stored key. Neither member is set when the store was read and holds no
+// key.
+struct StoredKey {
+  std::optional<std::string> key;
+  // The store's outer message when the read failed.
+  std::optional<std::string> read_error;
+};
+
+StoredKey read_stored_key() {
+  // The result wraps an optional: a failed read and a missing key are different answers.
+  auto stored = secret_store::get_copilot_api_key();
+  if (!stored) return {std::nullopt, stored.error().message()};
+  return {std::move(*stored), std::nullopt};
 }
+
+// The copilot's stored key alone; a read error counts as none.
+std::optional<std::string> stored_key() { return read_stored_key().key; }
 
 // The poll's document; a signed-in one leaves out the key and its id.
 json poll_document(const quillon_account::PollOutcome& outcome) {
@@ -108,7 +119,7 @@
     endpoint = quillon_account::setting_or_empty(*db, quillon_account::kEndpointSetting);
     email = quillon_account::setting_or_empty(*db, quillon_account::kEmailSetting);
   }
-  const auto key = stored_key();
+  const auto [key, key_error] = read_stored_key();
   const bool quillon_mode = quillon_account::is_quillon_endpoint(endpoint);
   // A key alone is not enough: the copilot may point at another service with that service's key.
   // The endpoint must be the gateway's too before the key is sent there for the credits.
@@ -118,6 +129,9 @@
                  {"quillon_mode", quillon_mode},
                  {"email", email},
                  {"endpoint", endpoint}};
+  // After a failed read "key_present" is false although a key may well be stored. The member is
+  // left out after a successful read, so its presence alone tells the two cases apart.
+  if (key_error) status["key_error"] = *key_error;
   if (signed_in) {
     auto credits = quillon_account::fetch_credits(quillon_account::QuillonEndpoints::defaults(), *key);
     if (credits) {
